In the bank-card list, the asterisks that hide the middle of a long card number are drawn in the same colour as the digits around them. The digits that tell two cards apart are therefore hard to pick out. Show the hidden middle in the lighter text colour. The number's text must stay as it is, and numbers too short to be masked should look as they do now.

setConfigMyBankListCellWith passes the bAccount text through maskedCardNumber and gives the result to lblBankNum with a single setText. No colour ranges are set, so the whole string is drawn in the label's own colour. In a masked number, eight of the characters are asterisks that carry no information. They look as strong as the leading six characters and the tail, which are the parts a user compares between cards.

Label already supports this through addColor, which takes a colour, a UTF-16 location and a length. That suits this file, because maskedCardNumber also counts in UTF-16 units. I prefer it to splitting the number over several labels, which would need extra views and measured positions. I also leave the string itself alone: putting spaces around the mask would separate the parts too, but it would change what maskedCardNumber returns, and the tests in BankCardTest compare that text exactly. Only the colour changes, so the font and the characters that are laid out stay the same.

The colour range has to match the masked range, and today 6, 14 and the eight asterisks are separate literals inside maskedCardNumber. I name the two positions once, derive the length from them, and build the asterisks from that length. The test for whether a number is long enough moves into a small helper, so that masking and colouring decide by the same condition. That condition is the exact complement of the present one: a length below 14 returns the number unchanged, and 14 or more is masked.

For 6222021234567890123 the label's text is 622202********90123 both before and after. Under the present lines it has one colour throughout. Under the new lines, the eight units from location 6 use theme::kTextLight, while 622202 and 90123 keep the label's colour. For 12345678901234 the text is 123456********, so the light range runs to the end of the string, which is still within the text. The 13-digit 1234567890123 is returned as it is and gets no colour range.

Reuse is the case that needs care, because MyBankListVC configures cells that may come from the table's queue. Label::setText clears existing runs, so calling it before addColor removes the range left by the previous record. A short number that follows a long one is then plain again, and repeated configuration does not pile up ranges. The location is fixed at 6, which is exact for digits; only a character outside the BMP straddling that position could shift the mask by one unit, and I do not handle that for card numbers. A test should configure a cell with a 19-digit record and expect the unchanged text plus a range at 6 of length 8. It should then configure the same cell with a 13-digit record and expect empty runs. The existing maskedCardNumber checks cover the strings.

@@ -15,6 +15,21 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/TableView.h"
+
+namespace {
+
+// The hidden part of a card number, in UTF-16 units: from kMaskStart up to, but not including,
+// kMaskEnd. The mask is as long as what it hides, so the same range holds in the masked text.
+constexpr size_t kMaskStart = 6;
+constexpr size_t kMaskEnd = 14;
+constexpr size_t kMaskLength = kMaskEnd - kMaskStart;
+
+// Whether `number` is long enough to have its middle hidden; a shorter one is shown whole.
+bool isMasked(const std::string& number) {
+    return base::utf16::length(number) >= kMaskEnd;
+}
+
+} // namespace
 
 MyBankListCell::MyBankListCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     createView();
@@ -52,13 +67,18 @@
     // Lengths count UTF-16 units. A 19-digit number such as 6222021234567890123 keeps its first
     // six characters and everything from position 14, which gives 622202********90123. A 13-digit
     // number comes back unchanged.
-    if (base::utf16::length(number) < 14) return number;
-    return base::utf16::substringTo(number, 6) + "********" + base::utf16::substringFrom(number, 14);
+    if (!isMasked(number)) return number;
+    return base::utf16::substringTo(number, kMaskStart) + std::string(kMaskLength, '*') +
+           base::utf16::substringFrom(number, kMaskEnd);
 }
 
 void MyBankListCell::setConfigMyBankListCellWith(const base::Value& record, const ui::IndexPath&) {
     lblBankName->setText(base::text(record, "bName"));
-    lblBankNum->setText(maskedCardNumber(base::text(record, "bAccount")));
+    const std::string number = base::text(record, "bAccount");
+    // The asterisks are drawn lighter than the digits, so that the digits stand out. setText comes
+    // first: it also clears the colour range a reused cell still has from its previous record.
+    lblBankNum->setText(maskedCardNumber(number));
+    if (isMasked(number)) lblBankNum->addColor(theme::kTextLight, kMaskStart, kMaskLength);
     std::string url = UserAvatar::address(base::text(record, "bPicture"));
     // With no address, the bundled "bank" image is set directly. Otherwise that image is passed as
     // the placeholder for the remote logo.
